A vehicle on a path does not handle its two ends properly. With a negative path speed it runs straight out behind the first point, where there is no path, and keeps its speed. When it has reached the last point and is then told to back up, it stays there for as many frames as it had been waiting. Scenarios that reverse a vehicle along its path need it to stand with speed 0 once it would pass either end, and to move off in the first frame whose speed leads back. Driving forwards along the path must stay as it is.

Each frame on a path, Advance adds `pathSpeed_ * dt` to `travelled_` and calls PlaceOnPath, which turns that distance into a point and a heading. Nothing holds `travelled_` to the stretch that the path covers. It can fall below zero, and it can grow past the last point without limit. The two faults in the task both come from this.

The start is the worse of the two. PlaceOnPath copies `travelled_` into `left`, and the first segment with any length accepts it as soon as `left <= length`. A negative number always passes that comparison, so `t` becomes negative and the interpolation turns into extrapolation. The vehicle then slides out along the first segment's line, away from the path, and `speed_` keeps the value of `pathSpeed_`.

Take a path from (0, 0) to (10, 0), a path speed of -0.5 and a `dt` of 1. After one frame `travelled_` is -0.5, `t` is -0.05, and the vehicle is at (-0.5, 0) with speed -0.5. After twenty frames it is at (-10, 0). In the new code the distance found for the first frame is 0, the point is (0, 0) and the speed is 0, and every later frame at that speed gives the same.

The end looks right as long as the vehicle only drives forwards. When the loop runs out of segments, `plan_` becomes the last point and `speed_` becomes 0. But `travelled_` itself is left alone, so the overshoot piles up while the vehicle waits.

On the same path with speed 1, fifteen frames bring `travelled_` to 15 while the vehicle stands at (10, 0). If the speed then changes to -1, the next frame gives 14, which is still more than 10, so the vehicle does not move and reports speed 0. It first leaves the last point in the sixth frame after the change. In the new code `travelled_` is back at 10 after each waiting frame, so the first frame at -1 puts the vehicle at (9, 0) with speed -1.

The smallest remedy would be a clamp in Advance between 0 and the path's length. That needs a second walk over the segments to sum their lengths, and a clamp on its own hides whether the vehicle should stand: a distance clamped to exactly 10 satisfies `left <= length`, and the speed would come out as `pathSpeed_` for a vehicle that is not moving. The total and the successive subtraction could also round differently and disagree about where the end is.

So I let one walk answer everything. WalkPath takes the path, a distance and a fallback heading, and returns the point, the heading, the distance held to the path, and a flag saying that the requested distance lay beyond an end. PlaceOnPath copies the first three into the members and derives the speed from the flag. It is a free function in the anonymous namespace because it needs no state from the object, and this way the class declaration does not have to change.

Forward driving keeps its arithmetic. For a distance on the path, WalkPath uses the same subtraction, the same `left <= length` test and the same interpolation, and it returns the distance it was given. Landing exactly on the last point therefore still reports `pathSpeed_` for that frame, and the frame that would go past it reports 0. The start now follows the same rule: landing exactly on distance 0 keeps the negative speed, and the next frame stands.

The distance stored at the end is the sum of the segment lengths that the walk passed. For a path of several segments, that sum may differ by a rounding step from what the subtraction yields. This does no harm, because a positive speed pushes the distance past the end again in the next frame, and a speed of 0 reports 0 whichever branch is taken.

Degenerate paths need a look, since I drop the `path.size() > 1` test. A single point never enters the loop, so the walk ends at `path.back()` with the flag set, and the speed is 0 as before. A path made only of repeats of one point skips every segment and ends the same way. In both cases the heading passed in is returned unchanged, which is why WalkPath takes it as a parameter. The function needs at least one point, and Advance only takes this branch when the path is not empty.

The heading stays that of the path while the vehicle reverses. The alternative is to turn the vehicle round and drive it nose first, but the sign of the speed already expresses reversing: the recorded velocity is the forward axis times the speed, so a negative speed points it backwards. At a corner hit exactly, the earlier segment still supplies the heading in either direction, because the comparison is unchanged.

The turn rate needs no change. Advance derives it from the heading before and after the frame, and a vehicle held at an end keeps the heading of the segment there, so it reports no turning while it waits.

The drive loop passes its timeline events to Control and then reads Pose, so the effect reaches a scenario without further work. DriveEvent's speed is a plain optional float, so a negative value fits the type. Whether the scenario parser accepts one still has to be checked. I also state at Control and at Advance what a negative speed means and who corrects an overshoot, because neither is obvious from the assignments.

A test should pin down both ends. On the ten-unit path, a few frames at a negative speed must leave the vehicle at the first point with speed 0, and one frame at 0.5 must then bring it to (0.5, 0). After a long wait at the last point, one frame at -1 must give (9, 0) and speed -1. A third case should back across a corner and check that the heading becomes that of the earlier segment. A forward run over two segments, with the 12 units from the comment, guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Moves the vehicle over the plan in one of two ways: with an empty path it integrates throttle
- * and steering, otherwise it walks a distance along the path. Control stores the inputs, Advance
+ * and steering, otherwise it walks a distance along the path, forwards or backwards, and stands at
+ * either end until a speed leads back onto the path. Control stores the inputs, Advance
  * turns them into a new place, heading, speed and turn rate, and Pose adds what depends on the
  * ground. The Motion and World are held by reference, so they must outlive the object.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hostsim::drive {
 
@@ -32,6 +35,47 @@
   return std::atan2(b[1] - a[1], b[0] - a[0]);
 }
 
+// Where a distance along a path leads.
+struct PathPlace {
+  Vec2 point;
+  float heading;   // that of the path, whichever way the vehicle drives
+  float distance;  // from the start of the path, held to its two ends
+  bool pastEnd;    // the distance asked for lay beyond the start or the end
+};
+
+// Walks `distance` from the start of a path of at least one point. A distance before the start
+// gives the first point, one beyond the end the last. `heading` is kept when no segment of the
+// path has a direction.
+PathPlace WalkPath(const std::vector<Vec2>& path, float distance, float heading) {
+  const bool beforeStart = distance < 0;
+  PathPlace place{path.front(), heading, beforeStart ? 0.0f : distance, beforeStart};
+  // With segments of 10 and 5 and 12 travelled, the first leaves 2, so the vehicle stands at
+  // t = 0.4 of the second.
+  float left = place.distance;
+  float walked = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vec2& from = path[i];
+    const Vec2& to = path[i + 1];
+    const float length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    // A repeated point has no direction and would divide by zero; skipping it keeps the previous
+    // heading.
+    if (length <= 0) continue;
+    place.heading = HeadingBetween(from, to);
+    if (left <= length) {
+      const float t = left / length;
+      place.point = {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t};
+      return place;
+    }
+    left -= length;
+    walked += length;
+  }
+  // No segment holds the distance, so the walk ends at the last point.
+  place.point = path.back();
+  place.distance = walked;
+  place.pastEnd = true;
+  return place;
+}
+
 }  // namespace
 
 VehicleMotion::VehicleMotion(const Motion& motion, const World& world)
@@ -48,6 +92,7 @@
   // changes it.
   throttle_ = event.throttle.value_or(throttle_);
   steer_ = event.steer.value_or(steer_);
+  // A negative speed backs the vehicle along the path; its heading stays that of the path.
   pathSpeed_ = event.speed.value_or(pathSpeed_);
 }
 
@@ -67,6 +112,7 @@
     plan_[0] += std::cos(heading_) * speed_ * dt;
     plan_[1] += std::sin(heading_) * speed_ * dt;
   } else {
+    // This may step past either end of the path; PlaceOnPath brings the distance back to that end.
     travelled_ += pathSpeed_ * dt;
     PlaceOnPath();
   }
@@ -80,28 +126,14 @@
 }
 
 void VehicleMotion::PlaceOnPath() {
-  const std::vector<Vec2>& path = motion_.path;
-  speed_ = path.size() > 1 ? pathSpeed_ : 0;
-  // Walks from the start of the path on every call. With segments of 10 and 5 and 12 travelled,
-  // the first leaves 2, so the vehicle stands at t = 0.4 of the second.
-  float left = travelled_;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const float length = std::hypot(path[i + 1][0] - path[i][0], path[i + 1][1] - path[i][1]);
-    // A repeated point has no direction and would divide by zero; skipping it keeps the previous
-    // heading.
-    if (length <= 0) continue;
-    heading_ = HeadingBetween(path[i], path[i + 1]);
-    if (left <= length) {
-      const float t = left / length;
-      plan_ = {path[i][0] + (path[i + 1][0] - path[i][0]) * t,
-               path[i][1] + (path[i + 1][1] - path[i][1]) * t};
-      return;
-    }
-    left -= length;
-  }
-  // At the end of the path the vehicle stands.
-  plan_ = path.back();
-  speed_ = 0;
+  // Walks from the start of the path on every call.
+  const PathPlace place = WalkPath(motion_.path, travelled_, heading_);
+  plan_ = place.point;
+  heading_ = place.heading;
+  // Drops whatever went past an end, so a speed the other way leads back onto the path at once.
+  travelled_ = place.distance;
+  // A vehicle that would leave the path stands at its end.
+  speed_ = place.pastEnd ? 0.0f : pathSpeed_;
 }
 
 VehicleAxes AxesOnGround(const World& world, float x, float y, float heading) {
